SetPositions on the switch's output pin ignores AM_SEEKING_SeekToKeyFrame. A seek with that flag lands wherever the caller points, often in the middle of a frame, so delivery starts with a shortened interval. When the current position is moved with this flag, it should go to the start of the group's frame that contains it, and AM_SEEKING_ReturnTime should report that position. Other seeks keep their results.

SetPositions clamps the requested current position to the range from 0 to the duration and hands it to m_switch->Seek. The only bits of currentFlags it looks at there are the positioning bits and AM_SEEKING_ReturnTime, so AM_SEEKING_SeekToKeyFrame has no effect and no error tells the caller so. The output walks a frame grid whose first interval is cut at the segment's start, so a position inside a frame produces a short first buffer. The flag is the natural way for a caller to ask for a whole one.

I align the position in SetPositions and leave Seek alone, because the flags are known here and the value that AM_SEEKING_ReturnTime writes back comes from the same variable. The alignment goes between the two clamps. It only moves back and does not go below 0, so the first clamp still holds, and the stop is then bounded by the position really used. It must also depend on the current position being moved: with AM_SEEKING_NoPositioning, newCurrent is just the old position, serving as the lower bound for the stop.

I apply this to audio groups as well as video. An audio group could start at any sample, but if an application seeks both groups with one value and only the video moved back, the two segments would start at different media times. With equal grid rates both now land on the same unit. Groups with different rates can still differ by a fraction of a frame.

At 25 fps an interval is 400,000 units. An absolute seek to 10,150,000 with the flag currently goes to 10,150,000; it will go to 10,000,000, the start of frame 25. If the same call sets the stop to 10,120,000, the stop is currently raised to 10,150,000, whereas afterwards it stays at 10,120,000. Rounding needs care at 30000/1001 fps. Frame 2 starts at 667,333.33 units, which rounds to 667,333, and a plain floor puts that value in frame 1, so repeating a seek to a returned position would slip back to 333,667. Comparing with the rounded start of the next frame keeps 667,333 where it is. The grid itself probably rounds its starts to the nearest unit too, but that still has to be checked against its own code.

Tests should pin down the 25 fps case with AM_SEEKING_ReturnTime, a second seek to the returned value at 30000/1001 fps that does not move, and the same seek without the flag, which keeps 10,150,000. A relative seek with the flag should align the resulting sum, and AM_SEEKING_NoPositioning combined with the flag should leave the current position untouched. The flag in stopFlags stays without effect, since it is the start that decides whether the first interval is whole. The comment about the returned value mentions only clamping, so it has to cover alignment too.

@@ -22,6 +22,20 @@
 // would lose one unit. With UNITS at 10,000,000 per second, 2.5 s becomes 25,000,000.
 LONGLONG ToUnits(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * UNITS)); }
 REFTIME ToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / UNITS; }
+
+// The start of the grid interval that holds position, at rate intervals per second from 0. At
+// 25 fps an interval is 400,000 units, so 10,150,000 gives 10,000,000.
+LONGLONG IntervalStart(double rate, LONGLONG position)
+{
+    const auto start = [rate](double index) {
+        return static_cast<LONGLONG>(std::llround(index * UNITS / rate));
+    };
+    const double index = std::floor(static_cast<double>(position) * rate / UNITS);
+    // A start that was rounded down lies just below its exact time, and the floor puts it in the
+    // interval before. The comparison keeps such a start where it is.
+    const LONGLONG next = start(index + 1);
+    return next <= position ? next : start(index);
+}
 
 // A position after a SetPositions flag: absolute, relative to the old one, or unchanged.
 HRESULT Positioned(const LONGLONG* value, DWORD flags, LONGLONG old, LONGLONG& result)
@@ -278,6 +292,11 @@
         return hr;
     const LONGLONG duration = m_switch->Duration();
     newCurrent = std::clamp<LONGLONG>(newCurrent, 0, duration);
+    const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    // Moves back to a whole first interval, which stays within the range. Audio groups follow the
+    // same rule, so that groups of one rate start together after the same seek.
+    if (moves && (currentFlags & AM_SEEKING_SeekToKeyFrame))
+        newCurrent = IntervalStart(m_switch->Group().grid.Rate(), newCurrent);
     // The current position is clamped first because it is the lower bound here, and std::clamp
     // needs that bound not to exceed the upper one. With a duration of 100,000,000, a current of
     // 80,000,000 and a stop of 50,000,000, the stop is raised to 80,000,000.
@@ -285,12 +304,12 @@
     // Seek takes both values, so a move of the current position also carries a changed or clamped
     // stop. A change of the stop alone goes to SetStop, and with neither flagged the switch is
     // left alone.
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning)
+    if (moves)
         hr = m_switch->Seek(newCurrent, newStop);
     else if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning)
         hr = m_switch->SetStop(newStop);
-    // The caller gets the clamped value, which may differ from the one passed in. The pointer test
-    // is needed because AM_SEEKING_NoPositioning permits null.
+    // The caller gets the clamped and possibly aligned value, which may differ from the one passed
+    // in. The pointer test is needed because AM_SEEKING_NoPositioning permits null.
     if ((currentFlags & AM_SEEKING_ReturnTime) && current)
         *current = newCurrent;
     if ((stopFlags & AM_SEEKING_ReturnTime) && stop)
